Several arctool tests spell out the same steps by hand. Reading a file back through get's standard output takes two statements and a scratch file name at each place, and the test for old-version ids writes its old-version stream with the same four lines twice. This hides what each test checks, and the copies can drift apart.

Please have these steps stated once and reused, so that the tests read as the expectation itself. Everything checked today must still be checked, and a failing get must still show the tool's error text.

Each successful get to standard output whose bytes these tests compare is written as a pair: run the tool with a scratch path as its output and expect exit code 0, then read that scratch path back and compare it. The pair appears once for copy.dat, three times in the old-version test and once at the end of the test about giving space back. The scratch name differs for no reason: it is out.txt, got.txt or got.bin. Nothing ties the name in the first statement to the name in the second except careful copying.

The old-version test has a second repetition. It opens the archive in this process, asserts that the handle is not null, writes "old version" to id 0x80011105 stream 0 and closes the archive. After the id has been removed, it does exactly the same again before the copy. Only the declaration of the handle differs between the two blocks.

For the reads I add a fixture member, Get, which takes the archive path and the id as text, runs the tool, expects exit code 0 and returns the bytes it printed. I prefer returning the bytes to passing the expected bytes in. The comparison then stays in the test body, so a mismatch is reported at the line of the test that expected something else. It also matches MakeArchive, which already does its work with EXPECT_EQ inside and returns a value.

Returning a string has one consequence. A function with a return value cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. Four of the five reads use ASSERT_EQ today and would end the test on a wrong exit code. With Get the test is still marked as failed, but it runs on and may report follow-up failures. I accept that, because the first message still names the cause: it carries the id and Err(). The comparison that follows cannot pass by accident on bytes from an earlier read either, because Run probably redirects through the shell, which empties the output file before the tool starts.

Two inputs show the effect. For copy.dat and id 2, the present lines run get into out.txt, expect 0 and compare the file with "second file". The new line calls Get with "2", which runs the same command into got.bin, expects 0 and returns "second file" for the same comparison. If get on 2147553541 ended with exit code 1 and printed nothing, the present lines would stop at the ASSERT_EQ with the tool's message. The new ones report that message prefixed with 2147553541, and then a second mismatch between an empty string and "old version".

For the write I use a lambda inside the old-version test, not another fixture member. The id, the stream and the text belong to that one test, and the lambda keeps the hexadecimal id in a single place. Its body keeps ASSERT_NE on the handle, which is allowed because the lambda returns nothing. That assertion alone would only leave the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the archive cannot be opened, as it does now, and never goes on to list or copy an archive that lacks the stream.

Some similar lines stay as they are on purpose. The get in the old-version test that expects exit code 1 after the rm is a check of the failure, and Get would turn it into an error. The gets that name an output file as an argument exercise a different way of writing the result, so folding them into a helper for standard output would lose that coverage.

No new test is needed, since the existing expectations are what pins the behaviour down. The values to keep are "second file" from the copy, "old version" both before the removal and after the copy, "third file" for id 3, and Noise(100, 3) for the file that remains after the last one is removed. All of them are still compared in full against what the tool prints.

@@ -87,6 +87,13 @@
     }
     const std::string& Err() const { return m_err; }
 
+    // What a get of the id prints on standard output; the test fails when
+    // the get does.
+    std::string Get(const std::string& archive, const std::string& id) {
+        EXPECT_EQ(Run("get " + archive + " " + id, Path("got.bin")), 0) << id << ": " << Err();
+        return ZvReadFile(Path("got.bin"));
+    }
+
     // An archive holding noise as id 1 and a short text as id 2.
     std::string MakeArchive(const std::string& name) {
         WriteFile(Path("one.bin"), Noise(6000, 1));
@@ -118,8 +125,7 @@
     // A copy leaves the damaged stream out, says so and copies the rest.
     EXPECT_EQ(Run("copy " + archive + " " + Path("copy.dat")), 4);
     EXPECT_NE(Err().find("1 damaged or unreadable streams of the source were not copied"), std::string::npos) << Err();
-    EXPECT_EQ(Run("get " + Path("copy.dat") + " 2", Path("out.txt")), 0) << Err();
-    EXPECT_EQ(ZvReadFile(Path("out.txt")), "second file");
+    EXPECT_EQ(Get(Path("copy.dat"), "2"), "second file");
     EXPECT_EQ(Run("get " + Path("copy.dat") + " 1"), 1);
     EXPECT_EQ(Run("get " + archive + " 1", Path("stdout.bin")), 4);
     EXPECT_EQ(ZvReadFile(Path("stdout.bin")), "");
@@ -408,14 +414,17 @@
 // it, and get and rm take it as printed.
 TEST_F(ArcTool, OldVersionIdsAreTakenAsListed) {
     const std::string archive = MakeArchive("a.dat");
-    HArchive a = OpenInProcess(archive, true);
-    ASSERT_NE(a, nullptr);
-    WriteStream(a, 0x80011105u, 0, "old version");
-    CloseInProcess(a);
+    // Written in this process, since put refuses such an id.
+    const auto putOldVersion = [&archive] {
+        HArchive a = OpenInProcess(archive, true);
+        ASSERT_NE(a, nullptr);
+        WriteStream(a, 0x80011105u, 0, "old version");
+        CloseInProcess(a);
+    };
+    ASSERT_NO_FATAL_FAILURE(putOldVersion());
     ASSERT_EQ(Run("ls " + archive, Path("ls.txt")), 0) << Err();
     EXPECT_NE(ZvReadFile(Path("ls.txt")).find("2147553541:0 11\n"), std::string::npos) << ZvReadFile(Path("ls.txt"));
-    ASSERT_EQ(Run("get " + archive + " 2147553541", Path("got.txt")), 0) << Err();
-    EXPECT_EQ(ZvReadFile(Path("got.txt")), "old version");
+    EXPECT_EQ(Get(archive, "2147553541"), "old version");
     EXPECT_EQ(Run("rm " + archive + " 2147553541"), 0) << Err();
     EXPECT_EQ(Run("get " + archive + " 2147553541"), 1) << Err();
     // Such an id is still never written.
@@ -423,17 +432,12 @@
 
     // A copy into an archive that has one leaves it there: the source does
     // not name it.
-    a = OpenInProcess(archive, true);
-    ASSERT_NE(a, nullptr);
-    WriteStream(a, 0x80011105u, 0, "old version");
-    CloseInProcess(a);
+    ASSERT_NO_FATAL_FAILURE(putOldVersion());
     WriteFile(Path("three.txt"), "third file");
     ASSERT_EQ(Run("put " + Path("src.dat") + " 3 " + Path("three.txt")), 0) << Err();
     ASSERT_EQ(Run("copy " + Path("src.dat") + " " + archive), 0) << Err();
-    ASSERT_EQ(Run("get " + archive + " 2147553541", Path("got.txt")), 0) << Err();
-    EXPECT_EQ(ZvReadFile(Path("got.txt")), "old version");
-    ASSERT_EQ(Run("get " + archive + " 3", Path("got.txt")), 0) << Err();
-    EXPECT_EQ(ZvReadFile(Path("got.txt")), "third file");
+    EXPECT_EQ(Get(archive, "2147553541"), "old version");
+    EXPECT_EQ(Get(archive, "3"), "third file");
 }
 
 // Space a removed file leaves at the end of the archive goes back to the
@@ -453,8 +457,7 @@
     ASSERT_EQ(stat(archive.c_str(), &st), 0);
     EXPECT_LE(st.st_size, small + 4096);
     EXPECT_EQ(Run("verify " + archive), 0) << Err();
-    ASSERT_EQ(Run("get " + archive + " 1", Path("got.bin")), 0) << Err();
-    EXPECT_EQ(ZvReadFile(Path("got.bin")), Noise(100, 3));
+    EXPECT_EQ(Get(archive, "1"), Noise(100, 3));
 }
 
 }  // namespace
